Cancelling a picture load, as when the open dialog's selection leaves a previewed file, has no effect while the file's content is still being read. A large picture on a slow disk is read to the end first. Cancellation should also stop a load partway through the read, so the abandoned file stops costing time and memory.

`readWhole` takes the content with one `file.readAll()`, and `fromFile` calls `budgetFor` only afterwards, with `picture.source_.size()`. The cancel flag travels inside the `limits::Budget`, so during the read there is no flag to look at. The earliest point where a cancelled load can stop is the decoder's first check, after every byte is in memory. The open dialog passes its own `budgetFor`, probably to set that flag for the preview, so it would benefit directly.

The budget needs only the file's size, which the opened file already gives before the read. I therefore make the budget inside `readWhole`, after the `kMaxFileBytes` test, and hand it back to `fromFile` through a `std::optional`. Passing a separate flag would need a new parameter on the public function, whereas `checkCancelled()` already exists on the budget. Calling `budgetFor` twice would also work, but a caller's function should run once per load. The size still comes from the open descriptor, not from an earlier lookup by the caller.

The content then arrives in pieces of 1 MiB, with a check before each. Take a 64 MiB file whose flag is set while the third piece is being read: today all 64 MiB are read before anything reacts, whereas now `Cancelled` is thrown before the fourth piece. A 300-byte file takes one piece and one empty read that ends the loop. `Cancelled` leaves `readWhole` outside the `try` in `fromFile`, so it reaches the caller without the path wording. A single read that is stuck in the system still has to return before the flag is seen.

A read error also yields an empty piece, so the loop ends and the existing comparison with `file.size()` rejects the short content. If the file shrinks during the read, the budget keeps the size from the start, which is at worst slightly generous. A caller can notice that `budgetFor` now runs before the content is read, so a refusal thrown there comes sooner. Tests should pin down that a flag already set gives `Cancelled`, that `budgetFor` runs once with the file's size, and that a picture of several MiB loads with its bytes intact.

@@ -34,7 +34,8 @@
 
 // The checks run on the open descriptor rather than on the path, so the file that was checked is
 // the one that gets read.
-QByteArray readWhole(const QString& path)
+QByteArray readWhole(const QString& path, const std::function<limits::Budget(qint64 fileBytes)>& budgetFor,
+                     std::optional<limits::Budget>& budget)
 {
     // Opened without waiting, so that a pipe given a picture's name does not
     // hold the window until something writes to it; only a file is read.
@@ -54,11 +55,21 @@
         throw Error(PictureTexts::tr("Cannot open “%1”: %2").arg(path, fd < 0 ? systemText(errno) : file.errorString()));
     if (file.size() == 0)
         throw Error(PictureTexts::tr("Cannot open “%1”: the file is empty").arg(path));
-    // Tested before readAll(), so an oversized file is refused without taking memory for its
+    // Tested before the read, so an oversized file is refused without taking memory for its
     // content.
     if (file.size() > limits::kMaxFileBytes)
         throw Error(PictureTexts::tr("Cannot open “%1”: the file is too large for a picture").arg(path));
-    QByteArray data = file.readAll();
+    // The budget is made from the open file's size, not from one the caller looked up earlier, and
+    // before the read, so that its cancel flag can stop the read between two pieces.
+    budget = budgetFor(file.size());
+    QByteArray data;
+    data.reserve(file.size());
+    QByteArray piece;
+    do {
+        budget->checkCancelled();
+        piece = file.read(qint64(1) << 20);
+        data += piece;
+    } while (!piece.isEmpty());
     // Catches a read that ended early and a file whose size changed meanwhile; the decoders get
     // the whole content or nothing.
     if (data.size() != file.size())
@@ -109,10 +120,9 @@
                                   : PictureTexts::tr("Cannot open “%1”: “.%2” is no known picture file extension").arg(path, ext));
     }
     Picture picture;
-    picture.source_ = readWhole(path);
-    // The budget is made from the number of bytes actually read, not from a size the caller looked
-    // up earlier.
-    limits::Budget budget = budgetFor(picture.source_.size());
+    std::optional<limits::Budget> made;
+    picture.source_ = readWhole(path, budgetFor, made);
+    limits::Budget& budget = *made;
     try {
         switch (format) {
         case Format::Jpeg:
